The key-form tests cover the successful path of saving and opening well, but say little about what must not happen. Nothing checks that stale results, or results computed with excluded barriers, stay out of the saved file, or that results read from a file survive another save. Nothing checks that a refused open leaves the document untouched, where the limit on a road's discrete sources lies, or that a refused save keeps the previous file. Please cover these cases, and have refused old-version files checked for a message. The repeated save-then-reopen steps should also live in one place. The program itself must not change.

The weakness here is one of coverage. The results test ends by saving a document with one attenuation entry, opening the file and comparing the levels of the second receiver. That pins the successful direction only. A writer that always emitted the dB sections whenever an attenuation entry existed would still pass those lines, even if the levels no longer belonged to the model.

The document type states a stricter rule. `HasCurrentResults` requires `m_bResultsStale` to be false, and `HasResultsToSave` additionally requires `m_arrExcludedBarrier` to be empty, because the file keeps no exclusion. A file that carries levels from a superseded model would be reopened as calculated, and the user would have no sign that the numbers are wrong. That is why I want this rule pinned in the tests of the file form, where its effect is visible.

For the stale case I set `m_bResultsStale` directly instead of calling `CommitModelChange`. The latter may do more than set the flag, and I would have to check its body before relying on the attenuation entry still being there. With the flag alone, the cause is isolated, and `ResultsMadeCurrent`, which clears it and raises a revision counter, is the natural way back. The exclusion case then fills and clears `m_arrExcludedBarrier` on the same document.

A concrete input shows the expected outcome. Take a default document with one barrier, one receiver at levels 50 to 57 and one attenuation entry. The area key should end in `600.000000/1` and a `[dB 1]` section should be present. With the stale flag set, the same key should end in `600.000000/0` and no `[dB` text should appear. Under the present checks neither half of that contrast is tested for a stale document, so a regression would go unnoticed.

I compare whole texts for the remaining transitions. Once the results are current again, the saved text must equal the first one, and with a barrier excluded it must equal the stale one. This is stronger than searching for a section name, because it also shows that the exclusion itself leaves no trace in the file. Reopening the stale save must give a receiver with zero levels and a document whose `HasResults` is false.

The opposite mistake is also possible: dropping results that are still valid. `HasResults` is true either when attenuation entries exist or when `m_nCalculatedInFile` is 1. A project opened from a calculated file relies on the second condition, so a writer that looked only at `m_arrAttenuation` would silently lose its levels on the next save. A short text with flag 1 and levels 50 to 57 covers this: saving it again must write the flag as 1 and the eight levels with six decimals, and a reopen must return the same bands.

Refusals are the second gap. The version test checks only that `result.ok` is false for a file without a version and for version 1.399. `CFileResult` describes `message` as the text to show the user when `ok` is false, so an empty message would leave the user with an unexplained failure. I add a check for a non-empty message to both refusals, but I do not compare the wording, since the wording is not what this test is about.

`OpenProject` also promises that a failed open leaves the document exactly as it was. A fresh document is a poor subject for that promise, because a document cleared by mistake would look much the same as one left alone. I therefore start from the small stored project, with a receiver spacing of 25 and an excluded barrier. These two values matter because the session spacing and the exclusion list are not kept in the file, so a comparison of saved text alone would miss their loss.

Three inputs exercise different moments of failure. The first two, without a version and with version 1.399, are already known to be refused. The third is a valid key-form header with another project name and one road that asks for 100001 discrete sources. The reader has probably taken in the new name by the time it meets that count, so this is the input most likely to expose a partly overwritten document. After each attempt the saved text, the settings and the exclusions must match the copies taken before.

The source count deserves its own boundary check. The contract refuses a road with more than `kMaxDiscreteSources` sources, and the constant is 100000. So 100000 must open and be stored as that number, while 100001 must be refused with a message and leave the fresh document without roads. I derive both values from the constant, so the test keeps checking the boundary if the limit is ever moved.

The matching promise on the save side is that the previous file survives any failure. The easiest refusal to provoke without knowing the exact line limit is a very long text: `SaveProject` documents that a text of tens of thousands of characters is refused, so a project name of one million characters is safely beyond it. The bytes at the path must be identical before and after. I then give the document an ordinary name and save to the same path, to show that the refusal does not block later saves.

I do not assert that a refused save leaves the folder without extra files. That is plausible, but the contract speaks only of the previous file, and a test should not invent a stronger rule. Similarly, I leave the lane limit of tunnels out of this work, because it needs its own key and the road already shows how the boundary is treated.

The new cases need the same sequence that the long-text, broken-name, results and two-class tests each spell out: make a scratch folder, save, declare a second document, open. One more copy in each new test would bury the actual expectations, so I put the sequence into a helper next to `SaveToText`, returning the reopened document by value as `OpenText` already does. It uses `EXPECT_TRUE` because a function with a return value cannot use the `ASSERT` forms. A failed step still fails the test, and it now always prints the message, which three of the four copies do not do today.

Tests that care about the path itself keep their own folder. The refused save has to write twice to one file, so hiding the path in the helper would defeat its purpose. For the converted tests the expectations on the reopened document stay as they are, and the results test gains a check that `m_nCalculatedInFile` is 1. All of this rests on documented behaviour, so no program code has to change.

@@ -40,6 +40,19 @@
     // The saved bytes are turned back into UTF-8 so that expectations can be written as Korean
     // text.
     return Cp949ToUtf8(iotest::ReadBytes(dir.File("p.tlv")));
+}
+
+// Saves the document and opens the written file into a fresh one. A failure of either step fails
+// the test.
+CMyTalvoDoc SaveAndReopen(const CMyTalvoDoc& doc)
+{
+    ScratchDir dir;
+    const CFileResult saved = SaveProject(doc, dir.File("p.tlv"));
+    EXPECT_TRUE(saved.ok) << saved.message;
+    CMyTalvoDoc back;
+    const CFileResult opened = OpenProject(back, dir.File("p.tlv"));
+    EXPECT_TRUE(opened.ok) << opened.message;
+    return back;
 }
 
 const std::string kHeader = "[설정]\n버전=1.4\n";
@@ -187,10 +200,7 @@
     for (int i = 0; i < 260; ++i)
         korean += "한";
     doc.m_settings.m_strProjectName = korean;
-    ScratchDir dir;
-    ASSERT_TRUE(SaveProject(doc, dir.File("l.tlv")).ok);
-    CMyTalvoDoc back;
-    ASSERT_TRUE(OpenProject(back, dir.File("l.tlv")).ok);
+    const CMyTalvoDoc back = SaveAndReopen(doc);
     EXPECT_EQ(back.m_arrRoad.at(0).m_pDescription, std::string(254, 'r'));
     // 260 한 characters are cut to the first 254, which is 762 bytes in UTF-8.
     EXPECT_EQ(back.m_settings.m_strProjectName, korean.substr(0, 254 * 3));
@@ -212,11 +222,7 @@
     doc.m_arrBarrier[0].m_pAbsorptionDesc = "\xF0\x9F\x98\x80\xED\xA0\x80x";  // no CP949 form; a surrogate
     doc.m_arrBarrier[0].SetGeometry(5, 6, 7, 8, 4.5, 0);
     doc.m_settings.m_strProjectName = "a\xC3";
-    ScratchDir dir;
-    ASSERT_TRUE(SaveProject(doc, dir.File("n.tlv")).ok);
-    CMyTalvoDoc back;
-    const CFileResult opened = OpenProject(back, dir.File("n.tlv"));
-    ASSERT_TRUE(opened.ok) << opened.message;
+    const CMyTalvoDoc back = SaveAndReopen(doc);
     ASSERT_EQ(back.m_arrRoad.size(), 1u);
     // The lone lead byte is saved as '?'.
     EXPECT_EQ(back.m_arrRoad[0].m_pDescription, "도로?");
@@ -246,9 +252,11 @@
     // Without "버전" the file goes to the line form, where this text is no project.
     CMyTalvoDoc unversioned = OpenText("[설정]\n프로젝트명=x\n", &result);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
     // A version below 1.4 goes there too.
     OpenText("[설정]\n버전=1.399\n프로젝트명=x\n", &result);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
 }
 
 TEST(KeyForm, CountsBeyondTheSectionsPresentGiveDefaultEntities)
@@ -331,11 +339,53 @@
     EXPECT_NE(text.find("[dB 2]\r\n소음예측=40.000000/41.000000/42.000000/43.000000/44.000000/45.000000/"
                         "46.000000/47.125000\r\n"),
               std::string::npos);
-    ScratchDir dir;
-    ASSERT_TRUE(SaveProject(doc, dir.File("r.tlv")).ok);
-    CMyTalvoDoc back;
-    ASSERT_TRUE(OpenProject(back, dir.File("r.tlv")).ok);
+    const CMyTalvoDoc back = SaveAndReopen(doc);
+    EXPECT_EQ(back.m_nCalculatedInFile, 1);
     EXPECT_EQ(back.m_arrReceiver.at(1).m_dLevel, doc.m_arrReceiver[1].m_dLevel);
+}
+
+TEST(KeyForm, StaleResultsAndResultsWithExcludedBarriersAreNotSaved)
+{
+    const std::string area = "영역/계산수행여부=0.000000/2000.000000/0.000000/600.000000/";
+    CMyTalvoDoc doc;
+    doc.m_arrBarrier.emplace_back();
+    doc.m_arrReceiver.resize(1);
+    doc.m_arrReceiver[0].m_dLevel = {50, 51, 52, 53, 54, 55, 56, 57};
+    doc.m_arrAttenuation.emplace_back();  // as a calculation leaves it
+    const std::string calculated = SaveToText(doc);
+    EXPECT_NE(calculated.find(area + "1\r\n"), std::string::npos);
+    EXPECT_NE(calculated.find("[dB 1]"), std::string::npos);
+
+    // The model has changed since the calculation: the levels are no longer its own.
+    doc.m_bResultsStale = true;
+    const std::string stale = SaveToText(doc);
+    EXPECT_NE(stale.find(area + "0\r\n"), std::string::npos);
+    EXPECT_EQ(stale.find("[dB"), std::string::npos);
+    const CMyTalvoDoc back = SaveAndReopen(doc);
+    EXPECT_FALSE(back.HasResults());
+    EXPECT_EQ(back.m_arrReceiver.at(0).m_dLevel, Bands{});
+    doc.ResultsMadeCurrent();
+    EXPECT_EQ(SaveToText(doc), calculated);
+
+    // The file keeps no exclusion, so results computed with one are left out as well.
+    doc.m_arrExcludedBarrier = {0};
+    EXPECT_EQ(SaveToText(doc), stale);
+    doc.m_arrExcludedBarrier.clear();
+    EXPECT_EQ(SaveToText(doc), calculated);
+}
+
+TEST(KeyForm, ResultsReadFromAFileAreSavedAgainWithoutANewCalculation)
+{
+    const CMyTalvoDoc doc = OpenText(kHeader +
+                                     "영역/계산수행여부=0/0/0/0/1\n"
+                                     "도로수/방음벽수/수음점수/성토수/절토수/터널수=0/0/1\n[수음점 1]\n"
+                                     "[dB 1]\n소음예측=50/51/52/53/54/55/56/57\n");
+    const std::string text = SaveToText(doc);
+    EXPECT_NE(text.find("영역/계산수행여부=0.000000/0.000000/0.000000/0.000000/1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[dB 1]\r\n소음예측=50.000000/51.000000/52.000000/53.000000/54.000000/55.000000/"
+                        "56.000000/57.000000\r\n"),
+              std::string::npos);
+    EXPECT_EQ(SaveAndReopen(doc).m_arrReceiver.at(0).m_dLevel, doc.m_arrReceiver.at(0).m_dLevel);
 }
 
 TEST(KeyForm, TwoClassRoadsAndTunnelsKeepTheirTrafficAcrossSaveAndOpen)
@@ -356,10 +406,7 @@
               std::string::npos);
     // No key is written for a third vehicle class.
     EXPECT_EQ(text.find("소형화물차"), std::string::npos);
-    ScratchDir dir;
-    ASSERT_TRUE(SaveProject(doc, dir.File("t.tlv")).ok);
-    CMyTalvoDoc back;
-    ASSERT_TRUE(OpenProject(back, dir.File("t.tlv")).ok);
+    const CMyTalvoDoc back = SaveAndReopen(doc);
     EXPECT_EQ(back.m_arrRoad.at(0).m_dSpeed, road.m_dSpeed);
     EXPECT_EQ(back.m_arrRoad.at(0).m_dVolume, road.m_dVolume);
     EXPECT_EQ(back.m_arrTunnel.at(0).m_dSpeed, tunnel.m_dSpeed);
@@ -411,3 +458,66 @@
     EXPECT_DOUBLE_EQ(doc.m_settings.m_dReceiverSpacing, 25);
     EXPECT_FALSE(doc.m_settings.m_bShowReceivers);
 }
+
+TEST(KeyForm, AFailedOpenLeavesTheDocumentAsItWas)
+{
+    CMyTalvoDoc doc = iotest::SmallProject();
+    // The file holds neither of these, so the saved text alone would not show their loss.
+    doc.m_settings.m_dReceiverSpacing = 25;
+    doc.m_arrExcludedBarrier = {0};
+    const CMyTalvoDoc before = doc;
+    const std::string textBefore = SaveToText(doc);
+    // The last text is in the key form and fails only at its road, after the settings.
+    const std::string refused[] = {
+        "[설정]\n프로젝트명=x\n",
+        "[설정]\n버전=1.399\n프로젝트명=x\n",
+        kHeader + "프로젝트명=x\n도로수/방음벽수/수음점수/성토수/절토수/터널수=1/0/0/0/0/0\n[도로 1]\n이산소음원갯수=" +
+            std::to_string(kMaxDiscreteSources + 1) + "\n",
+    };
+    ScratchDir dir;
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        iotest::WriteCp949Lines(dir.File("bad.tlv"), text);
+        const CFileResult r = OpenProject(doc, dir.File("bad.tlv"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(SaveToText(doc), textBefore);
+        EXPECT_TRUE(doc.m_settings == before.m_settings);
+        EXPECT_EQ(doc.m_arrExcludedBarrier, before.m_arrExcludedBarrier);
+    }
+}
+
+TEST(KeyForm, ARoadMayHaveTheMostDiscreteSourcesButNotOneMore)
+{
+    const auto road = [](int sources) {
+        return kHeader + "도로수/방음벽수/수음점수/성토수/절토수/터널수=1/0/0/0/0/0\n[도로 1]\n이산소음원갯수=" +
+               std::to_string(sources) + "\n";
+    };
+    const CMyTalvoDoc most = OpenText(road(kMaxDiscreteSources));
+    EXPECT_EQ(most.m_arrRoad.at(0).m_nSourceCount, kMaxDiscreteSources);
+    CFileResult result;
+    const CMyTalvoDoc over = OpenText(road(kMaxDiscreteSources + 1), &result);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(over.m_arrRoad.empty());
+}
+
+TEST(KeyForm, ARefusedSaveKeepsThePreviousFile)
+{
+    CMyTalvoDoc doc = iotest::SmallProject();
+    ScratchDir dir;
+    ASSERT_TRUE(SaveProject(doc, dir.File("k.tlv")).ok);
+    const std::string previous = iotest::ReadBytes(dir.File("k.tlv"));
+    // The name's line would be longer than an open accepts.
+    doc.m_settings.m_strProjectName = std::string(1000000, 'x');
+    const CFileResult r = SaveProject(doc, dir.File("k.tlv"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(iotest::ReadBytes(dir.File("k.tlv")), previous);
+    // With an ordinary name the same path can be saved to again.
+    doc.m_settings.m_strProjectName = "새 이름";
+    ASSERT_TRUE(SaveProject(doc, dir.File("k.tlv")).ok);
+    CMyTalvoDoc back;
+    ASSERT_TRUE(OpenProject(back, dir.File("k.tlv")).ok);
+    EXPECT_EQ(back.m_settings.m_strProjectName, "새 이름");
+}
